A run can lose its records without a word from the driver. If the log cannot take even its header, the test still goes ahead, and a long run ends without a usable log. If writing to the log fails while the phases run, or if memory runs out for the events kept for the JSON summary, the driver says nothing about it. A run whose log header cannot be written should stop before testing and return the no-log exit code. The other two cases should be named on standard error after the final report, with the affected files, and should leave the exit code alone.

The driver opens the log, calls `csv_write_header(log, &config)` and goes straight on to set up the `EventList` and the `PhaseReporter`. `csv_write_header` returns nothing, and the driver does not ask the stream whether the header arrived. A log on a full volume can open without trouble and then fail on its first flush, and the driver still starts the phases.

The same silence continues later. After `run_test_phases` the driver calls `csv_write_summary`, which closes the log. Any error the stream recorded during the run is lost at that point, because nobody reads it first. `EventList` has a `lost` flag that is set when the list cannot grow, and the driver does not look at that either before it hands the list to the JSON summary. The chart is then drawn from `config.log_path`, and the comment there claims that it sees the whole run, which is not true if rows failed to reach the file.

The standard stream already holds what I need. A failed write or flush sets its error indicator, which stays set until something clears it, so `ferror(log)` covers every earlier write with a single question. Checking the result of each row would mean working in the reporter, which is not this function's job. I assume that nothing in the reporter calls `clearerr` or rewinds the log; that is unlikely, but it still has to be checked.

A failed header deserves more than a warning. A non-zero result from `open_outputs` already ends the run before any testing, and a log that opens but cannot take its first lines is no more useful than one that does not open. I therefore end the run there with `EXIT_NO_LOG`, which is 2. The command line returns the driver's result as its own, so a script sees that code directly. Nothing has been tested at that point, so stopping costs the user only the dialogue, whereas going on could cost a long write with no record.

Once the phases have run, the balance is different. The measurements exist, the final report shows them, and the drive did not fail because the log did. In that case I keep `exit_code` as `run_test_phases` returned it and only add a warning. This matches the rule the driver already states for the chart, where a file that cannot be written is reported and the verdict is left alone.

The order of the calls matters in two places. The error indicator has to be read before `csv_write_summary`, since using the stream after it is closed is invalid. The warnings have to come after `print_final_report`, because `console_clear` runs just before the report when `quiet` is off and would wipe out anything said earlier. I place them after the `out_flush` that follows the report, so that buffered output comes out before the lines on standard error.

Take a log named `run.csv` on a volume with no space left. Today the header flush fails, `ferror(log)` is non-zero, the phases run anyway, and a drive that passes returns 0. With the check, the driver closes the log and the JSON stream if there is one, prints "Error: Cannot write to the log file run.csv; no test was run." and returns 2. Now let the header succeed and a later row fail, with a chart requested as `run.svg`. Today that run returns 0 without a word from the driver. Afterwards it still returns 0, but one warning names `run.csv` as possibly incomplete and a second says that `run.svg` is drawn from that log and may lack samples.

I word the log warning as "may be incomplete" on purpose. A stream can keep its data after a failed flush and write it out later, so the error indicator proves that a write failed but not that a row is missing. The `lost` flag is firmer, because it is documented to mean that events are missing, so that warning says plainly that the JSON summary lacks some. The flag can only be set when a JSON summary was requested, since the reporter is given the list only when `json` is open, so `options->json_path` is available for the message.

Two limits remain. A failure inside `csv_write_summary` itself stays undetected here, because that function closes the log and returns nothing, and catching it would need a change to its interface. On the early exit I close the files but do not delete them. The user may have named a file that already existed, and removing it would be a worse surprise than leaving a partial log and an empty JSON file behind.

Tests should pin down both outcomes. With a stream that fails on the header, the driver should return 2 and the phases should not start. With a failure that comes only during the phases, the exit code should equal the one from a healthy log, and standard error should name the log, and the chart only when one was requested. A healthy run should print none of the new lines. The chart's comment also needs rewording, so that it promises what was logged rather than the whole run.

@@ -2,6 +2,7 @@
 // and the JSON summary and chart the command line asked for.
 #include "run/driver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -28,6 +29,43 @@
 // The single run's stop request is the program's own: the verification clears it.
 static void clear_stop_request(void*) {
     reset_stop_request();
+}
+
+// One line on standard error about a file of this run.
+static void err_about_file(const char* before, const wchar_t* path, const char* after) {
+    err_printf("%s", before);
+    err_wide(path);
+    err_printf("%s\n", after);
+}
+
+// The log did not take its header: the run ends before anything is tested. The
+// files stay where they are, for one of them may be older than this run.
+static int end_without_log(const TestConfig* config, FILE* log, FILE* json) {
+    fclose(log);
+    if (json) fclose(json);
+    out_flush();
+    err_about_file("Error: Cannot write to the log file ", config->log_path,
+                   "; no test was run.");
+    session_end();
+    return EXIT_NO_LOG;
+}
+
+// What the files of this run may lack, told after the final report because the
+// screen is cleared before it. The exit code stays the run's own.
+static void warn_incomplete_files(const RunOptions* options, const TestConfig* config,
+                                  int log_failed, int events_lost) {
+    if (log_failed) {
+        err_about_file("Warning: Writing to the log file ", config->log_path,
+                       " failed during the run; it may be incomplete.");
+        if (options->chart_path) {
+            err_about_file("Warning: The chart ", options->chart_path,
+                           " is drawn from that log and may lack samples.");
+        }
+    }
+    if (events_lost) {
+        err_about_file("Warning: Memory ran out during the run; the JSON summary ",
+                       options->json_path, " lacks some events.");
+    }
 }
 
 int drive_test_main(const RunOptions* options) {
@@ -62,6 +100,9 @@
         return open_code;
     }
     csv_write_header(log, &config);
+    // The header is flushed by now: a full or failing volume shows here, before
+    // a long test runs without a record.
+    if (ferror(log)) return end_without_log(&config, log, json);
     EventList events;
     PhaseReporter reporter(log);
     reporter.quiet = options->quiet;
@@ -69,20 +110,24 @@
     int verification_ran = 0;
     int exit_code =
         run_test_phases(&config, &reporter, &results, clear_stop_request, nullptr, &verification_ran);
+    // Asked before the summary, which closes the log.
+    int log_failed = ferror(log) != 0;
     csv_write_summary(log, &config, &results);
 
     if (!options->quiet) console_clear();
     console_cursor_visible(1);
     print_final_report(&config, &results);
     out_flush();
+    warn_incomplete_files(options, &config, log_failed, events.lost);
 
     if (json) {
         JsonRun run = {&config, &results, &events, verification_ran, exit_code};
         json_write_file(options->json_path, json, &run);
     }
     if (options->chart_path) {
-        // The summary has closed the log, so the chart sees the whole run; a
-        // chart that cannot be written is reported and leaves the verdict alone.
+        // The summary has closed the log, so the chart sees all that was logged
+        // (a log that failed was warned about above); a chart that cannot be
+        // written is reported and leaves the verdict alone.
         char device[3 * PLAT_ID_CHARS];
         device_title(&config.device, device, sizeof device);
         chart_write(config.log_path, options->chart_path, device);
